crt::strftime refuses a format as soon as it meets one of ISO C's modifiers, such as %Ey or %Od, and the caller gets an empty text instead of the date. The standard says that E and O change nothing in the "C" locale, and this routine writes English whatever the locale is. Please accept both modifiers in front of the supported conversions that ISO C pairs them with, also after a '#', and give the same text as without them. Any other pairing, and a format that ends right after the modifier, should stay refused.

A conversion specification is read here in two steps. After the '%', the loop in addFormat looks for a '#', which selects the plain form, and takes whatever character follows as the conversion itself. If that character is another '%', a percent sign is added. If there is a time, the character goes to addConversion, and otherwise the format is refused. Between the '#' and the conversion there is no place for anything else.

ISO C does have something that may stand there. The modifier E asks for the locale's alternative form of a date, a time or a year, and the modifier O asks for the locale's alternative digits. In the "C" locale both are defined to have no effect. This routine promises English whatever the locale is, so "no effect" is also the right meaning here, and nobody has to invent an alternative calendar or set of digits.

Today the letter E or O reaches addConversion as if it were a conversion. There is none of that name, so the switch ends in its default, which calls refuse. That sets m_error, the walk stops, and the destination is emptied. One harmless letter therefore costs the whole text and not just one field. The string formatting code of the library turns a result of 0 into an empty string, so a user of that class sees a blank where a date should be.

Take 7 March 2024 and the format "%Od/%Om/%Ey". Under the present code the first character after the '%' is 'O', the default case refuses it, and the result is 0 with an empty destination. With the modifiers understood, the three conversions are d, m and y, and the text is "07/03/24" with a result of 8, exactly what "%d/%m/%y" gives. With "%#Od" the '#' is read first and the modifier second, so the day comes out plainly as "7".

The smallest solution would be to skip an E or O wherever it appears. I prefer not to, because the class refuses what does not exist, and "%Ed" or "%OY" does not exist in the standard. Skipping would quietly accept such typing mistakes. A small function, takesModifier, can state the pairs explicitly: E goes with c, x, X and Y, O goes with d, H, I, m, M, S, U, w and W, and y takes either of them.

I also decide against passing the modifier on to addConversion. Each case there would receive a value that it has to ignore, and a reader would wonder which of them uses it. It is cleaner to settle the modifier before the call and hand over the bare letter and the plain flag as today. A short comment above addConversion can say that the modifiers are already dealt with and why they make no difference.

With the modifier, reading a specification has three parts and a validity check, which is a lot to nest inside the character loop. I move that work into addSpecification, which receives the position behind the '%' and returns the last character that it used. The loop then only chooses between an ordinary character and a specification, and its own increment steps over the returned character just as it does now.

The end of the format needs care. For "%E" the position after the modifier is the terminator, and takesModifier answers false for it through its default case, so the format is refused. A lookup with strchr in a string of allowed letters would be a trap, because strchr finds the terminator of that string when it is asked for '\0'. The switch does not have this problem. After the refusal the loop still increments once beyond the terminator, but its condition tests m_error before it dereferences the pointer, so nothing behind the format is read. The same already holds for a lone "%" today.

The percent sign is the other special case. "%%" and "%#%" add a '%' even when there is no time, and that has to remain. "%E%" is no valid pair, so the '%' branch applies only when no modifier was read. With a modifier, the character '%' goes on to takesModifier, which rejects it. A missing time also still refuses everything except the percent sign, with or without a modifier, because the test of m_time comes first in that branch.

Formats without a modifier keep their results. When neither letter is present, modifier is '\0', takesModifier is not consulted, and addConversion gets the same character and the same plain flag as before. The formats that addConversion passes back to addFormat, such as "%H:%M:%S" for X, contain no modifiers either, so "%EX" simply gives what "%X" gives. Since no conversion is named E or O, reading those letters as modifiers takes no meaning away from a format that works today.

Three comments have to follow. The one at the top of the file describes what a walk accepts, the one above TimeText lists the reasons for a refusal, and the one above crt::strftime is where a caller would look for the supported syntax. On Windows the name crt::strftime is the system's own routine, and current versions of it probably accept these modifiers too, though whether they are as strict about the pairs still has to be checked.

A test should compare each valid pair with its bare conversion for the same time, once with and once without the '#'. It should pin down the refusals as well: "%E" and "%O" at the end of a format, "%#E", "%Ed", "%OY", "%E%" and a doubled modifier such as "%EEy", each of which has to return 0 and leave the destination empty. One case with a null time, where "%Ey" is refused while "%%" still gives a percent sign, covers the remaining branch.

@@ -1,8 +1,10 @@
 /*
  * Formats times as the Windows runtime does: strftime in English with Windows' conversions, the
  * _strtime_s and _strdate_s family for the current local time, and _localtime64_s with Windows'
- * range. TimeText walks a format and adds each character or conversion. It counts the full length
- * even past the destination's size, so a destination that is too small shows only after the walk.
+ * range. TimeText walks a format and adds each character or conversion. ISO C's modifiers E and O
+ * may stand before the conversions that the standard pairs them with, and change nothing, as in its
+ * "C" locale. TimeText counts the full length even past the destination's size, so a destination
+ * that is too small shows only after the walk.
  * Any error empties the destination. The date and time routines make their eight characters
  * through crt::strftime and copy them as char or wchar_t.
  */
@@ -24,8 +26,8 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// Collects the text that a format makes. A field of the time outside its range, or a conversion that does not exist,
-// refuses it.
+// Collects the text that a format makes. A field of the time outside its range, a conversion that does not exist, or a
+// modifier before a conversion that does not take it, refuses it.
 class TimeText {
 public:
     TimeText(char* to, std::size_t size, const std::tm* time) : m_to(to), m_size(size), m_time(time) {}
@@ -45,23 +47,35 @@
 private:
     void addFormat(const char* format) {
         for (; m_error == 0 && *format != '\0'; ++format) {
-            if (*format != '%') {
+            if (*format == '%')
+                format = addSpecification(format + 1);
+            else
                 add(*format);
-                continue;
-            }
-            // A '#' right after '%' selects the plain form.
-            const bool plain = *++format == '#';
-            if (plain) ++format;
-            if (*format == '%')
-                add('%');
-            else if (m_time != nullptr)
-                addConversion(*format, plain);
-            else
-                refuse();
-        }
-    }
-
-    // plain: numbers without leading zeros, dates in words.
+        }
+    }
+
+    // Adds what a '%' introduces: an optional '#', an optional modifier and the conversion. format points behind the
+    // '%'; the result is the last character that was used, or the terminator where the format ends too early, which
+    // is refused.
+    const char* addSpecification(const char* format) {
+        // A '#' right after '%' selects the plain form.
+        const bool plain = *format == '#';
+        if (plain) ++format;
+        // No conversion is named E or O, so either letter is a modifier here.
+        const char modifier = *format == 'E' || *format == 'O' ? *format : '\0';
+        if (modifier != '\0') ++format;
+        // A percent sign needs no time and takes no modifier.
+        if (*format == '%' && modifier == '\0')
+            add('%');
+        else if (m_time != nullptr && (modifier == '\0' || takesModifier(*format, modifier)))
+            addConversion(*format, plain);
+        else
+            refuse();
+        return format;
+    }
+
+    // plain: numbers without leading zeros, dates in words. Modifiers are settled before: English has no alternative
+    // forms, so they make no difference to the text.
     void addConversion(char conversion, bool plain) {
         const std::tm& t = *m_time;
         switch (conversion) {
@@ -101,6 +115,33 @@
         }
     }
 
+    // Whether ISO C pairs a conversion known here with the modifier, E or O. Anything else takes neither, also the
+    // terminator of a format that ends in the modifier.
+    static bool takesModifier(char conversion, char modifier) {
+        switch (conversion) {
+            // Dates, times and years, which E asks for in the locale's alternative form.
+            case 'c':
+            case 'x':
+            case 'X':
+            case 'Y':
+                return modifier == 'E';
+            // Numbers, which O asks for in the locale's alternative digits.
+            case 'd':
+            case 'H':
+            case 'I':
+            case 'm':
+            case 'M':
+            case 'S':
+            case 'U':
+            case 'w':
+            case 'W':
+                return modifier == 'O';
+            // The year without its century takes both.
+            case 'y': return true;
+            default: return false;
+        }
+    }
+
     // A value that is safe to go on with; one outside its range refuses the format.
     int checked(int value, int least, int most) {
         if (value >= least && value <= most) return value;
@@ -197,6 +238,8 @@
 namespace crt {
 
 // Windows' conversions in English, whatever the locale; %z and %Z are the name of the time zone.
+// The modifiers E and O, as in %Ey, %Od or %#Od, are accepted where ISO C pairs them with the
+// conversion, and the text is the same as without them.
 std::size_t strftime(char* to, std::size_t size, const char* format, const std::tm* time) {
     // Without a destination, or with an empty one, nothing can be emptied, so only errno records
     // the failure; a null format empties the destination.
